In the compress, multiply and gain pictures, neighbouring strokes sit close together or cross, and the soft halo of a later stroke is painted over the crisp line of an earlier one. Those lines are tinted with the glow colour depending only on the order in which they are drawn, so the gain bars do not match each other and the multiply circles look dimmed beside their crossings. Halos in these three pictures should always lie beneath the crisp lines. Stroke widths, opacities, positions and halo strength should stay as they are. The generated images of these modules will change accordingly.

`glowStroke` paints one complete stroke at a time: three wide faint strokes in `m.glow`, then the crisp one in `m.fill`. For a single path that gives the right result, because its own halo is always below its own core. The trouble starts when a picture calls it in a loop. The second call paints its halo after the first call has already painted its core, so any core within reach of that halo gets a film of glow colour on top.

Three pictures are affected: `drawCompress` stacks five bars, `drawMultiply` draws four circles that cross, and `drawGain` draws seven bars side by side. In each of them the last stroke comes out clean, while earlier ones are tinted wherever a later halo reaches them. The result therefore depends on loop order, which should carry no meaning in these pictures.

The gain bars are the simplest case to work through. At width 8 the halos are 56, 36 and 20 px wide, so they reach 28, 18 and 10 px from the bar's centre line. Bars are 21 px apart and a core is 8 px wide, so the neighbour's core lies between 17 and 25 px away. The widest halo covers all of it at alpha 0.06, and the middle one catches its nearest pixel column at alpha 0.10. With the present lines the bar at x = 37 has a 6 % mix of glow along its centre wherever the bar at x = 58 is tall enough, and the bar at x = 163 has none. If the second bar is the shorter one, the tint also stops partway up the first. With all the halos painted first, the centre of both bars is exactly `m.fill`, because the gain cores are drawn at alpha 1.

The circles show it more strongly. They have radius 40 and their centres orbit at radius 26, so every pair crosses. At width 2.5 and alpha 0.9 the three halos have alphas 0.054, 0.09 and 0.162. Just outside the later circle's core all three cover the earlier line, leaving only about 72 % of its previous colour. That reads as a dark notch on either side of the crossing. After the change the crossing is simply two cores meeting over a shared glow.

In the compress picture the effect also comes and goes with the animation. At the smallest `gap`, 10 px, the widest halo reaches 14 px and the next bar's core spans 8 to 12 px, so it is fully covered; the centre bar gets about 5 % glow from the bar below it. Once `gap` is 16 px or more, the halo no longer reaches the core. The bars above thus change tint as they close up, while the lowest bar does not, although the layout is meant to be symmetric about y = 135.

The fix is to paint in two passes: every halo of the group, then every core. I split the body of `glowStroke` into a halo part and a core part, and keep `glowStroke` itself as the two in sequence, with the same parameters and default alpha. Pictures that draw a lone stroke go on using it and get the same drawing operations in the same order. A small group version takes the paths with their alphas and runs the two passes.

Putting all the paths of a picture into one `juce::Path` and stroking that once would be shorter, but it does not fit. The compress bars each have their own alpha, which a single stroke cannot express. Overlapping halos would also merge into one area of uniform alpha instead of building up where they meet, and that would change the glow between the bars. Reversing the loops would only move the tint to the other end.

The alpha has to travel with each path, so the group holds pairs of path and alpha, while the width is shared because it is constant within each of the three loops. The halos keep their present order, stroke by stroke and widest first, so the glow around the lines is built up as before. Since all halos share one colour and all cores share another, the order within each pass no longer matters apart from rounding. The arrows in `drawCompress` can stay with `glowStroke`: their tips are half a gap plus 14 px beyond the outermost bar, which is too far for either halo to touch the other's core.

A test should render one frame and read pixels at known places. For gain, the centre of the bar at x = 37 and of the bar at x = 163, both near the baseline, should be the same colour and equal to the fill. For compress at t = 0.75, where `gap` is 10, bars at equal distance above and below the centre should match. For multiply, t = 0 and t = 0.25 describe the same four circles in a different order, so the two frames should agree within rounding.

The output for these modules changes on purpose, so any generated art that is kept under version control has to be regenerated with this. I still have to check whether something compares those images byte for byte, since it would fail until the new ones are in place.

@@ -77,8 +77,8 @@
 }
 
 //==============================================================================
-// A stroke with a soft halo: wide faint strokes in the glow colour under a crisp one.
-void glowStroke (juce::Graphics& g, const juce::Path& p, const Module& m, float width, float alpha = 1.0f)
+// The soft halo of a stroke: wide faint strokes in the glow colour.
+void strokeHalo (juce::Graphics& g, const juce::Path& p, const Module& m, float width, float alpha)
 {
     // Pairs of width multiplier and alpha, drawn widest first so the narrower, brighter halos land
     // on top; at width 4 the halos are 28, 18 and 10 px wide.
@@ -89,9 +89,39 @@
         g.strokePath (p,
                       juce::PathStrokeType (width * h[0], juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    // alpha scales the halos and the core alike, so a caller fades the whole glow with one value.
+}
+
+// The crisp line of a stroke, which belongs on top of the halos around it.
+void strokeCore (juce::Graphics& g, const juce::Path& p, const Module& m, float width, float alpha)
+{
     g.setColour (m.fill.withMultipliedAlpha (alpha));
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A single stroke with a soft halo under it. alpha scales the halo and the core alike, so a
+// caller fades the whole glow with one value.
+void glowStroke (juce::Graphics& g, const juce::Path& p, const Module& m, float width, float alpha = 1.0f)
+{
+    strokeHalo (g, p, m, width, alpha);
+    strokeCore (g, p, m, width, alpha);
+}
+
+// One line of a group drawn by glowStrokes; alpha means the same as in glowStroke.
+struct GlowLine
+{
+    juce::Path path;
+    float alpha;
+};
+
+// Strokes of one width that cross, or lie so close that the halo of one reaches the next.
+void glowStrokes (juce::Graphics& g, const std::vector<GlowLine>& lines, const Module& m, float width)
+{
+    // All the halos go down before the first core, so no halo tints a neighbour's crisp line and
+    // the order of the lines does not show.
+    for (const auto& line : lines)
+        strokeHalo (g, line.path, m, width, line.alpha);
+    for (const auto& line : lines)
+        strokeCore (g, line.path, m, width, line.alpha);
 }
 
 // Each module's picture at phase t in [0, 1), drawn into a 200 x 270 frame. t = 0 and
@@ -103,14 +133,18 @@
     const float gap = 10.0f + 14.0f * squeeze;
     // Five bars centred on y 135, dimmer further out: alpha 1, 0.88 and 0.76 for |i| of 0, 1 and
     // 2.
+    std::vector<GlowLine> bars;
     for (int i = -2; i <= 2; ++i)
     {
         juce::Path bar;
         const float y = 135.0f + (float) i * gap;
         bar.startNewSubPath (55.0f, y);
         bar.lineTo (145.0f, y);
-        glowStroke (g, bar, m, 4.0f, 1.0f - 0.12f * (float) std::abs (i));
-    }
+        bars.push_back ({ bar, 1.0f - 0.12f * (float) std::abs (i) });
+    }
+    // At the smallest gap the widest halo, 14 px to each side, covers the next bar.
+    glowStrokes (g, bars, m, 4.0f);
+
     for (float dir : { -1.0f, 1.0f })
     {
         // The outermost bar sits 2 gaps from the centre, so the tip lies half a gap plus 14 px
@@ -207,6 +241,7 @@
 
 void drawMultiply (juce::Graphics& g, const Module& m, float t)
 {
+    std::vector<GlowLine> circles;
     for (int v = 0; v < 4; ++v)
     {
         // Four circles of radius 40 whose centres orbit (100, 135) at radius 26, a quarter turn
@@ -216,8 +251,11 @@
         const float cy = 135.0f + 26.0f * std::sin (a);
         juce::Path circle;
         circle.addEllipse (cx - 40.0f, cy - 40.0f, 80.0f, 80.0f);
-        glowStroke (g, circle, m, 2.5f, 0.9f);
-    }
+        circles.push_back ({ circle, 0.9f });
+    }
+    // Every pair of circles crosses, so they are drawn as one group.
+    glowStrokes (g, circles, m, 2.5f);
+
     g.setColour (m.fill);
     g.fillEllipse (95.0f, 130.0f, 10.0f, 10.0f);
 }
@@ -240,6 +278,7 @@
 
 void drawGain (juce::Graphics& g, const Module& m, float t)
 {
+    std::vector<GlowLine> bars;
     for (int k = 0; k < 7; ++k)
     {
         // Each bar's level is offset by 0.9 rad from its neighbour's, and the second factor gives
@@ -250,8 +289,11 @@
         juce::Path bar;
         bar.startNewSubPath (x, 205.0f);
         bar.lineTo (x, 205.0f - h);
-        glowStroke (g, bar, m, 8.0f);
-    }
+        bars.push_back ({ bar, 1.0f });
+    }
+    // The bars are 21 px apart and the widest halo reaches 28 px, right across the next bar.
+    glowStrokes (g, bars, m, 8.0f);
+
     g.setColour (m.fill.withAlpha (0.5f));
     g.drawHorizontalLine (214, 25.0f, 175.0f);
 }
